An input that cannot seek, such as a pipe, can be rewound once after keep_input_for_rewind. Rewinding it again while the kept bytes are still being replayed does not return to the first of them. Let that rewind restart the replay, so a caller can take another pass.

The first rewind_input after keep_input_for_rewind enters the branch guarded by s->keeping, which clears keeping, records source_stopped, resets kept_pos and spill_pos to 0 and sets replay to REPLAY_MEMORY. Because keeping is now false, a second call skips that branch and neither position goes back. It probably falls through to a seek on the handle, which platform_seek refuses for a pipe, and so ends up marking a read failure. Yet the kept bytes are still held at that point: refill_from_kept gives them up only when the replay is over.

So the branch can serve both cases if it is also entered when replay is not REPLAY_NONE. I prefer this to a separate branch, because resetting the positions and starting at REPLAY_MEMORY is exactly what a restart needs, and a second copy could drift from the first. I don't want to hold the bytes after the replay ends: that would keep memory and perhaps a temporary file alive for callers that rewind once. The comment on refill_from_kept should state this limit.

The delicate part is source_stopped. It records whether the input had already ended, and it is computed from at_stop, which is probably false during a replay. Computing it again would turn true into false, and the reads would go back to a pipe that has already ended. It must therefore be set only while keeping is still true, before keeping is cleared. Setting direct to null again is harmless.

Take a pipe whose four bytes 0x81 0x40 0x41 0x42 are all kept, and read to its end before the first rewind. Once the replay has put them in the buffer, kept_pos is 4. A second rewind at present leaves kept_pos at 4, so the four bytes are not delivered again; with the wider condition it returns to 0, and source_stopped stays true. A test on open_memory_pipe should pin this down: rewind, read one byte, rewind again, then expect all four bytes, the end and no read failure. A second case should keep more than KEPT_IN_MEMORY bytes, so that the restart also covers the temporary file.

@@ -121,6 +121,8 @@
 // Fills the buffer with the next of the kept bytes, from memory, then from
 // the temporary file; false once they are all delivered, when the reads go
 // on from the file (or the input ends, if it had ended before the rewind).
+// The kept bytes are dropped only when the replay ends: until then
+// rewind_input can start it over from the first of them.
 bool refill_from_kept(TextStream* s) {
   if (s->replay == REPLAY_MEMORY) {
     std::size_t n = s->kept_size - s->kept_pos;
@@ -233,11 +235,14 @@
 void read_as_stored(TextStream* s) { s->as_stored = true; }
 
 void rewind_input(TextStream* s) {
-  if (s->keeping) {
-    // Deliver again what was read, then go on from the file.
+  if (s->keeping || s->replay != REPLAY_NONE) {
+    // Deliver again what was read, then go on from the file. A rewind
+    // during the replay starts it over: the file has not been read since
+    // the first rewind, so whether it had stopped then still holds (and
+    // at_stop no longer tells it).
+    if (s->keeping) s->source_stopped = s->at_stop || s->keep_failed;
     s->keeping = false;
     s->direct = nullptr;
-    s->source_stopped = s->at_stop || s->keep_failed;
     s->kept_pos = 0;
     s->spill_pos = 0;
     s->replay = REPLAY_MEMORY;
